When a dialog's buttons have long titles, their row can be wider than the text column. The first button then slides past the left edge of the window, where it can neither be read nor clicked. Make the dialog wide enough for its buttons, and let them continue on a further row when the screen is too narrow for one. A scrolling text should also give up height when the rest of the dialog needs it, down to its present minimum. The dialog's top-left corner should always open inside the work area. Dialogs that already fit must look as they do today.

The column width in layOutDialog is settled before anything is known about the buttons. It is the larger of px(360) and fieldWidth, and the button row is measured only near the end. The row's starting point is then margin + width - row, which assumes that row is no larger than width. Nothing enforces that assumption, because each button is at least as wide as its text plus px(24), and row simply adds those widths and the gaps up.

Take three buttons at 96 DPI whose texts measure 150, 150 and 120 pixels. Their widths become 174, 174 and 144, and with two gaps of 8 the row is 508. The column stays at 360, so x starts at 12 + 360 - 508 = -136. The first button covers -136 to 38 in client coordinates, so most of it lies outside the window. The first button is also the one a person most likely wants, which makes this the worst end of the row to lose.

Button titles come from the content as plain strings, and their pixel width depends on the language, the font and the DPI. I therefore don't want to rely on callers keeping them short. The layout already measures the real text, so it has what it needs to choose a suitable width; it only measures too late. The main part of the work is to measure the buttons first and let the column follow from them.

I considered shrinking the buttons to share the 360-pixel column, but that cuts off titles while the screen usually has plenty of room. Always wrapping at 360 would also work, yet it would stack buttons on a wide monitor for no reason. A single row is the form these dialogs are meant to have, so I widen the column first and start another row only when the work area can't hold the widened dialog.

That needs an upper limit for the column. I take the width of the work area, subtract both margins and subtract what the caption and borders add. The last figure comes from calling adjustForDpi on an empty rectangle, which gives the frame's extra width and height for this window's styles and DPI. The limit never drops below the present column width, so a very narrow work area, or a field wider than that area, can't make the column smaller than it is today.

The wrapping itself is a small function over plain integers, buttonRows, which takes the widths, the gap and the available width. It fills a row in order and opens a new one when the next button no longer fits. Keeping it free of window handles makes the rule easy to read and check by hand. Each row records its count and its width, which is all the placement needs.

For the three buttons above on a 1920-pixel work area, buttonRows gives one row of 508. The column becomes 508 and x starts at 12, so the first button lines up with the left margin and the last ends at the right one. The message and the informative text use the same wider column, so they wrap less and stay aligned with the buttons.

On a work area 480 pixels wide, with borders that add 16, the limit is 480 - 16 - 24 = 440. The first two buttons make 356, and adding the third would make 508, so it goes to a second row of 144. The column stays at 360, because neither row exceeds it. The rows start at 16 and 228, both flush with the right margin, and the order given by the content is kept from left to right and from top to bottom.

A single title can be wider than the limit by itself. I clamp such a button to the limit, so its text may be cut, but the button stays inside the client area and can be clicked. The clamp's lower bound, minimumButton, is px(80), and the limit is at least px(360), so the bounds are always in the right order for std::clamp.

Further rows make the dialog taller, and this leads to the scrolling text. Its cap is half the work area's height, whatever else the dialog contains. Suppose the work area is 728 pixels high with its top at 0, a long message puts the edit at y = 320, there is no field, and the frame adds 39. A full-height edit of 364 plus the gap of 8, the button row's 32, the margin of 12 and the frame gives 775. Centred, such a dialog starts at -23, with part of its caption off the screen.

I compute the room that remains once everything below the edit is counted and take the smaller of that and half the work area. In this example the room is 728 - 320 - 8 - 32 - 12 - 39 = 317, so the dialog is exactly 728 high. The floor of px(80) stays, because a smaller edit would be hard to read. The scroll bar still depends on wanted > tallest, so it appears correctly when the lower cap cuts the text short.

Even so, a dialog can exceed the work area, for instance through that floor or through a very tall message. For this case I limit left and top so that they never go below area.left and area.top. The top-left corner and the start of the caption then stay in reach, and the dialog can still be moved. This applies to both placements: alerts are centred, while the countdown warning uses the bottom-right corner, where a large frame minus the margin would otherwise run past the opposite edges. I don't shorten a plain label that is too tall, because silently dropping its text seems worse than an overhang at the bottom.

Dialogs that fit today have to come out the same. With one row, buttonsHeight is gap + buttonHeight, so y ends at the same value as before, and the row starts at y + gap as it does now. Content without buttons currently still reserves one row of height, and I keep that by counting at least one row. The example in the comment still holds: buttons of 80 and 100 make 188, and the last one ends at 372.

A test should pin down both sides of the boundary. It could build a dialog from the template, lay it out, and check that every button rectangle lies within the client area for short titles, for long ones, and for enough titles to need a second row. It should also check that two short buttons leave the column at px(360), and that a long scrolling text under a tall message keeps the window inside the work area. Such a test depends on the monitor and its DPI, so it should compare rectangles with the work area it reads rather than with fixed pixel values.

@@ -142,6 +142,29 @@
         return bounds.bottom;
     }
 
+    // Buttons that stand side by side: how many, and the pixels they take with a gap between
+    // neighbours.
+    struct ButtonRow {
+        std::size_t count = 0;
+        int width = 0;
+    };
+
+    // Fills the rows in order and starts a new one when the next button no longer fits: widths of
+    // 80, 100 and 90 with a gap of 8 and 200 available make rows of 188 and 90.
+    std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int gap, int available)
+    {
+        std::vector<ButtonRow> rows;
+        for (const int width : widths) {
+            if (rows.empty() || rows.back().width + gap + width > available) {
+                rows.push_back(ButtonRow { 1, width });
+            } else {
+                rows.back().count += 1;
+                rows.back().width += gap + width;
+            }
+        }
+        return rows;
+    }
+
     int textWidth(HWND control)
     {
         const int length = GetWindowTextLengthW(control);
@@ -233,9 +256,31 @@
     const int buttonHeight = px(24);
     const int minimumButton = px(80);
     const int fieldWidth = content.field ? px(content.field->frame.width) : 0;
-    // The text column is at least 360 pixels at 96 DPI, wider when the field asks for more; the
-    // rows below share this width.
-    const int width = std::max(px(360), fieldWidth);
+    // What the caption and borders add to the client area; the work area has to hold them too.
+    RECT border {};
+    adjustForDpi(border, dialog, dpi);
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+
+    // The text column is at least 360 pixels at 96 DPI, wider when the field asks for more.
+    const int narrowest = std::max(px(360), fieldWidth);
+    const int widest = std::max(narrowest, areaWidth - borderWidth - 2 * margin);
+    // Each button is its text width plus 24 pixels, at least 80 and at most the widest column.
+    std::vector<int> widths;
+    for (std::size_t index = 0; index < content.buttons.size(); ++index) {
+        HWND button = GetDlgItem(dialog, firstButtonControl + static_cast<int>(index));
+        widths.push_back(std::clamp(textWidth(button) + px(24), minimumButton, widest));
+    }
+    // The column grows to the widest row of buttons; the texts share its width.
+    const std::vector<ButtonRow> rows = buttonRows(widths, gap, widest);
+    int width = narrowest;
+    for (const ButtonRow& row : rows) {
+        width = std::max(width, row.width);
+    }
+    // Content without buttons still takes the height of one row.
+    const int buttonsHeight = std::max(1, static_cast<int>(rows.size())) * (gap + buttonHeight);
 
     int y = margin;
     const int messageHeight = textHeight(message, width);
@@ -250,9 +295,13 @@
         // The edit's own margins and the scroll bar take from the width.
         const int inner = width - metricForDpi(SM_CXVSCROLL, dpi) - px(8);
         const int wanted = textHeight(informative, inner) + px(8);
-        // The edit is as tall as its text but at most half the work area, that cap never below 80
-        // pixels at 96 DPI; the scroll bar shows only when the cap cut it short.
-        const int tallest = std::max(px(80), static_cast<int>(area.bottom - area.top) / 2);
+        // Below the edit come the field, if any, the buttons, the margin and the border.
+        const int fieldHeight = content.field ? px(content.field->frame.height) + gap : 0;
+        const int room = areaHeight - y - gap - fieldHeight - buttonsHeight - margin - borderHeight;
+        // The edit is as tall as its text but at most half the work area, or the room the rest of
+        // the dialog leaves if that is less; the cap is never below 80 pixels at 96 DPI. The
+        // scroll bar shows only when the cap cut it short.
+        const int tallest = std::max(px(80), std::min(areaHeight / 2, room));
         const int height = std::min(wanted, tallest);
         MoveWindow(informative, margin, y, width, height, FALSE);
         ShowScrollBar(informative, SB_VERT, wanted > tallest);
@@ -269,25 +318,21 @@
         MoveWindow(GetDlgItem(dialog, fieldControl), margin, y, fieldWidth, px(content.field->frame.height), FALSE);
         y += px(content.field->frame.height) + gap;
     }
-    // The buttons in order, as a row flush with the right margin.
-    std::vector<int> widths;
-    int row = 0;
-    for (std::size_t index = 0; index < content.buttons.size(); ++index) {
-        HWND button = GetDlgItem(dialog, firstButtonControl + static_cast<int>(index));
-        // Each button is its text width plus 24 pixels, at least 80; row sums the widths with a
-        // gap between neighbours.
-        widths.push_back(std::max(minimumButton, textWidth(button) + px(24)));
-        row += widths.back() + (index > 0 ? gap : 0);
-    }
-    // The row ends at margin + width: buttons of 80 and 100 at 96 DPI make row 188, so x = 12 +
-    // 360 - 188 = 184 and the last ends at 372.
-    int x = margin + width - row;
-    for (std::size_t index = 0; index < content.buttons.size(); ++index) {
-        MoveWindow(GetDlgItem(dialog, firstButtonControl + static_cast<int>(index)), x, y + gap, widths[index],
-            buttonHeight, FALSE);
-        x += widths[index] + gap;
-    }
-    y += gap + buttonHeight + margin;
+    // The buttons in order, each row flush with the right margin.
+    int rowTop = y + gap;
+    std::size_t index = 0;
+    for (const ButtonRow& row : rows) {
+        // The row ends at margin + width: buttons of 80 and 100 at 96 DPI make a row of 188, so
+        // x = 12 + 360 - 188 = 184 and the last ends at 372.
+        int x = margin + width - row.width;
+        for (const std::size_t end = index + row.count; index < end; ++index) {
+            MoveWindow(GetDlgItem(dialog, firstButtonControl + static_cast<int>(index)), x, rowTop, widths[index],
+                buttonHeight, FALSE);
+            x += widths[index] + gap;
+        }
+        rowTop += buttonHeight + gap;
+    }
+    y += buttonsHeight + margin;
 
     // The client area is the column plus both margins wide and y tall; adjustForDpi grows it by
     // the caption and borders.
@@ -297,10 +342,12 @@
     const int frameHeight = frame.bottom - frame.top;
     // Centred in the work area, or else set into its bottom-right corner one margin in from each
     // edge.
-    const int left
-        = placement == Placement::centre ? (area.left + area.right - frameWidth) / 2 : area.right - frameWidth - margin;
-    const int top = placement == Placement::centre ? (area.top + area.bottom - frameHeight) / 2
-                                                   : area.bottom - frameHeight - margin;
+    const bool centred = placement == Placement::centre;
+    const int wantedLeft = centred ? (area.left + area.right - frameWidth) / 2 : area.right - frameWidth - margin;
+    const int wantedTop = centred ? (area.top + area.bottom - frameHeight) / 2 : area.bottom - frameHeight - margin;
+    // A frame too large for that keeps its top-left corner, and so its caption, in the work area.
+    const int left = std::max(static_cast<int>(area.left), wantedLeft);
+    const int top = std::max(static_cast<int>(area.top), wantedTop);
     SetWindowPos(dialog, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
